A manifest line with several faults reports only the first one. With three mistyped values in its lists, it takes three runs to clean up. A name outside any section is reported as that and its pattern is not checked at all. parseManifest should report the other faults of a line in the same run: every refused value in the lists, also beside an unsupported placeholder or a wrong list count, as far as placeholders and lists can still be matched. Repeated messages within a line appear once. A faulty line still adds no entries, and expandPattern keeps giving the single message it gives today.

The comment at the top of the source promises that faults are collected and parsing goes on, so that one run reports them all. That holds between lines but not within a line. findPlaceholders returns false at the first unsupported placeholder, expandList returns false at the first value it refuses, and expandPattern passes that single error string up. parseManifest then calls fail once and moves on to the next line. Whatever else is wrong in the line stays hidden until somebody mends the first fault and runs the tool again.

Take the line `red%04d_%d.png | 1,x,,9-3 ; 5,y` inside a valid section. The present code accepts 1, stops at x and reports `"x" is not a number or a range`. The empty value after x, the reversed range 9-3 and the y in the second list are never looked at, so the author needs four runs to see four independent mistakes.

The same happens one level higher. When section is empty, parseManifest reports "a name outside any section" and continues with the next line before it reads the pattern. An unknown section header clears section, so one misspelt header hides the pattern faults of the names below it until the header is mended.

The cause is the shape of the helpers: a bool and one string can carry only one fault. I want them to append to a list of messages and carry on. The loops already suit this, because each comma-separated item is judged without regard to its neighbours. A refused item can be recorded and skipped, and the next item gets the same checks as before.

I do not want to change expandPattern itself to return several messages. It is declared in the header with a single error string, and the tests call it in that form. So reading a pattern becomes an internal step, parsePattern, which returns the placeholders, the values and the faults together. expandPattern becomes a thin caller that hands out the first fault. parseManifest uses the internal step directly and reports each fault with its line number.

The first fault has to be the message that expandPattern gives today. The order of work guarantees that: the pattern is scanned first, then the number of lists is compared, then the lists are read from left to right and each list item by item. The message texts stay as they are, so for the example above expandPattern still sets the error about x.

An unsupported placeholder needs some care. If the scan merely noted it and dropped it, the placeholders after it would be matched with the wrong lists. I therefore keep it among the placeholders as a non-numeric one. In `x%x_%d.png | a ; b`, the first list belongs to `%x` and the second to `%d`, so the run reports the unsupported placeholder and also that "b" is not a number or a range. The scan resumes at the character that did not fit, because in `%5%d` that character is the percent sign that starts a valid `%d`.

The number of lists is less certain once a placeholder is unsupported. Somebody who writes a bare percent sign in a name probably means the character, and that takes no list. A count message would then be a consequence of the first fault and not a second one. So I report a wrong count only when the pattern itself is sound, which is also the only case in which the present code gets as far as that comparison.

When the counts differ, I cannot tell which list belongs to which placeholder, and calling a word "not a number" would be a guess. An empty value, however, is refused for both kinds of placeholder. Reading unmatched lists as text gives exactly that: expandList with numeric set to false refuses nothing but empty items. For `x%d.png | 1,,2 ; q` the present code reports only the count of 1 placeholder against 2 lists. The new code adds `empty value in "1,,2"` and says nothing about q.

Some messages quote the whole pattern or the whole list and give no position. Two empty values in one list, or two unsupported placeholders in one pattern, would print the same sentence twice. A small addFault helper keeps each message once per line. Putting positions into the messages would be an alternative, but it would change texts that expandPattern also returns, and this need does not require it.

The walk over the cross product moves into its own function, appendNames, which must run only on a pattern without faults. This matters because expandList can now leave a list empty, for instance when its only value is refused, and the walk reads index 0 of every list. Both callers check that the fault list is empty first. The comment in the walk that explains why no list is empty has to state this new reason. The walk itself keeps its order, with the first placeholder varying slowest.

Separating the walk also helps with names outside a section. Their patterns can be read for faults without building names that would be thrown away. Such a line reports the missing section first and then its own faults, and it adds no entries. A sound name such as `orphan.png` outside a section still produces exactly one message, so the existing test text that starts with that name gains no messages from it.

The visible effect is that the errors vector can hold several entries with the same line number. The header already describes it as every fault, one "line N: ..." each, so this brings the behaviour closer to the documented contract. The checker calls parseManifest for both of its texts without using the returned bool, and it presumably prints whatever the vector holds. It is still worth checking that nothing there assumes at most one message per line.

Tests should pin down the four messages of the first example in order, and that the line adds no entries while a sound line after it still does. Further cases are an unsupported placeholder next to a bad value, a wrong count next to an empty value, two empty values in one list giving one message, and a faulty pattern under an unknown section. For expandPattern, a check that the first example sets only the error about x and leaves out untouched would guard the single-message behaviour.

@@ -2,11 +2,13 @@
  * Reads a manifest of asset names and expands its printf-style patterns into one entry per name.
  * Each line is stripped of comments, then either switches the current section or is split into a
  * pattern and its value lists. The expansion finds the placeholders, turns each list into strings
- * and walks their cross product. Faults in a line are collected and parsing goes on, so one run
- * reports them all.
+ * and walks their cross product. A fault stops neither its line nor the file: reading goes on with
+ * the next value, list or line, so one run reports every fault that can be judged without mending
+ * another one first. A line with a fault adds no entries.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -41,13 +43,23 @@
   return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+using Faults = std::vector<std::string>;
+
+// Lists each message once. Some messages quote a whole pattern or list without a position, so a
+// repeat would tell the reader nothing new.
+void addFault(Faults& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
 struct Placeholder {
   size_t begin = 0, end = 0;  // [begin, end) in the pattern
   std::string conversion;     // "%04d", "%s"
   bool numeric = false;
 };
 
-bool findPlaceholders(const std::string& p, std::vector<Placeholder>& out, std::string& error) {
+// An unsupported placeholder is a fault, but it still goes into `out`, as a non-numeric one, so
+// that the placeholders after it keep their places among the value lists.
+void findPlaceholders(const std::string& p, std::vector<Placeholder>& out, Faults& faults) {
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '%') continue;
     if (i + 1 < p.size() && p[i + 1] == '%') {
@@ -57,24 +69,30 @@
     size_t j = i + 1;
     while (j < p.size() && (p[j] == '0' || (p[j] >= '1' && p[j] <= '9'))) ++j;
     // After the digits only 'd' may follow; 's' must come directly after '%'. This check also
-    // limits what is later handed to snprintf as a format.
+    // limits what is later handed to snprintf as a format, since a pattern with a fault is never
+    // expanded.
     if (j >= p.size() || (p[j] != 'd' && p[j] != 's') || (p[j] == 's' && j != i + 1)) {
-      error = "unsupported placeholder in \"" + p + "\" (use %d, %0Nd or %s)";
-      return false;
+      addFault(faults, "unsupported placeholder in \"" + p + "\" (use %d, %0Nd or %s)");
+      out.push_back({i, j, p.substr(i, j - i), false});
+      // Resumes at the character that did not fit, because it may start a placeholder itself, as
+      // the second '%' in "%5%d" does.
+      i = j - 1;
+      continue;
     }
     // For "red%04d.png" this stores begin 3, end 7 and the conversion "%04d".
     out.push_back({i, j + 1, p.substr(i, j + 1 - i), p[j] == 'd'});
     i = j;
   }
-  return true;
-}
-
-bool expandList(const std::string& list, bool numeric, std::vector<std::string>& values, std::string& error) {
+}
+
+// A refused item leaves a fault and no value, and the items after it are still read. `values` may
+// therefore end up short or empty, but only when `faults` has gained or already held a message.
+void expandList(const std::string& list, bool numeric, std::vector<std::string>& values, Faults& faults) {
   for (std::string item : splitOn(list, ",")) {
     item = trim(item);
     if (item.empty()) {
-      error = "empty value in \"" + list + "\"";
-      return false;
+      addFault(faults, "empty value in \"" + list + "\"");
+      continue;
     }
     size_t dash = item.find('-');
     // A dash means a range only for a numeric placeholder; for %s, "a-b" is a plain value.
@@ -83,46 +101,61 @@
       long lo = std::stol(trim(item.substr(0, dash))), hi = std::stol(trim(item.substr(dash + 1)));
       // The limit stops a mistyped range from flooding the manifest with names.
       if (hi < lo || hi - lo > 100000) {
-        error = "bad range \"" + item + "\"";
-        return false;
+        addFault(faults, "bad range \"" + item + "\"");
+        continue;
       }
       // Leading zeros are lost here, so "01-03" gives 1, 2, 3; padding comes from the
       // placeholder's width.
       for (long v = lo; v <= hi; ++v) values.push_back(std::to_string(v));
     } else if (numeric && !isInteger(item)) {
-      error = "\"" + item + "\" is not a number or a range";
-      return false;
+      addFault(faults, "\"" + item + "\" is not a number or a range");
     } else {
       values.push_back(item);
     }
   }
-  return true;
-}
-
-}  // namespace
-
-bool expandPattern(const std::string& pattern, const std::string& lists, std::vector<std::string>& out,
-                   std::string& error) {
+}
+
+// A pattern read together with its value lists.
+struct ParsedPattern {
+  std::string text;
   std::vector<Placeholder> holes;
-  if (!findPlaceholders(pattern, holes, error)) return false;
+  std::vector<std::vector<std::string>> values;  // one per placeholder if there is no fault
+  Faults faults;                                 // in reading order: pattern, count, lists
+};
+
+ParsedPattern parsePattern(const std::string& pattern, const std::string& lists) {
+  ParsedPattern parsed;
+  parsed.text = pattern;
+  findPlaceholders(pattern, parsed.holes, parsed.faults);
   std::vector<std::string> listTexts;
   // splitOn would return one empty part for empty text, and a pattern without placeholders would
   // then fail the count check.
   if (!trim(lists).empty()) listTexts = splitOn(lists, " ; ");
-  if (listTexts.size() != holes.size()) {
-    error = "\"" + pattern + "\" has " + std::to_string(holes.size()) + " placeholder(s) but " +
-            std::to_string(listTexts.size()) + " value list(s)";
-    return false;
-  }
-  std::vector<std::vector<std::string>> values(holes.size());
-  for (size_t i = 0; i < holes.size(); ++i)
-    if (!expandList(listTexts[i], holes[i].numeric, values[i], error)) return false;
+  const bool paired = listTexts.size() == parsed.holes.size();
+  // An unsupported placeholder may be meant as a plain percent sign, which takes no list, so the
+  // count is judged only for a sound pattern.
+  if (!paired && parsed.faults.empty())
+    addFault(parsed.faults, "\"" + pattern + "\" has " + std::to_string(parsed.holes.size()) +
+                                " placeholder(s) but " + std::to_string(listTexts.size()) + " value list(s)");
+  parsed.values.resize(listTexts.size());
+  // When the counts differ, nobody knows which list belongs to which placeholder. The lists are
+  // then read as text, where only an empty value is a fault.
+  for (size_t i = 0; i < listTexts.size(); ++i)
+    expandList(listTexts[i], paired && parsed.holes[i].numeric, parsed.values[i], parsed.faults);
+  return parsed;
+}
+
+// Appends one name per combination of values. Only for a pattern without faults.
+void appendNames(const ParsedPattern& parsed, std::vector<std::string>& out) {
+  const std::string& pattern = parsed.text;
+  const std::vector<Placeholder>& holes = parsed.holes;
+  const std::vector<std::vector<std::string>>& values = parsed.values;
 
   // Cross product, the first placeholder varying slowest.
   std::vector<size_t> idx(holes.size(), 0);
   // Each pass builds one name from the values that `idx` selects, then advances `idx`. No list is
-  // empty at this point, because expandList refuses empty items and reversed ranges, so index 0
-  // exists in each.
+  // empty at this point, because every item that expandList refuses leaves a fault and the callers
+  // stop at a pattern with faults, so index 0 exists in each.
   while (true) {
     std::string name;
     size_t pos = 0;
@@ -151,12 +184,26 @@
       --k;
       if (++idx[k] < values[k].size()) break;
       idx[k] = 0;
-      if (k == 0) return true;
+      if (k == 0) return;
     }
     // Without placeholders the loop above never runs, so the single literal name ends the
     // expansion here.
-    if (holes.empty()) return true;
-  }
+    if (holes.empty()) return;
+  }
+}
+
+}  // namespace
+
+bool expandPattern(const std::string& pattern, const std::string& lists, std::vector<std::string>& out,
+                   std::string& error) {
+  const ParsedPattern parsed = parsePattern(pattern, lists);
+  if (!parsed.faults.empty()) {
+    // There is room for one message here, so the first fault in reading order is given.
+    error = parsed.faults.front();
+    return false;
+  }
+  appendNames(parsed, out);
+  return true;
 }
 
 // Replaces the entries in `out` but appends to `errors`, and the result depends on `errors` being
@@ -194,22 +241,19 @@
       }
       continue;
     }
-    if (section.empty()) {
-      fail("a name outside any section");
-      continue;
-    }
+    // The pattern is read all the same, so that its own faults show in the same run.
+    if (section.empty()) fail("a name outside any section");
     // Blanks are part of the separator, so a '|' without them stays in the name.
     size_t bar = body.find(" | ");
     std::string pattern = trim(bar == std::string::npos ? body : body.substr(0, bar));
     std::string lists = bar == std::string::npos ? "" : body.substr(bar + 3);
+    const ParsedPattern parsed = parsePattern(pattern, lists);
+    for (const std::string& fault : parsed.faults) fail(fault);
+    if (section.empty() || !parsed.faults.empty()) continue;
+    // Reached only when the line has no fault, so a faulty line adds no entries. All names from one
+    // pattern share its line number.
     std::vector<std::string> names;
-    std::string error;
-    if (!expandPattern(pattern, lists, names, error)) {
-      fail(error);
-      continue;
-    }
-    // Reached only when the whole pattern expanded, so a faulty line adds no entries. All names
-    // from one pattern share its line number.
+    appendNames(parsed, names);
     for (std::string& n : names) out.entries.push_back({section, sheet, std::move(n), lineNo});
   }
   return errors.empty();
